When something goes wrong underneath these consent, version and promotion tests, they fail badly or not at all. A database write that is refused while a test prepares its data goes unnoticed, so a later check can pass or fail for the wrong reason. A missing consent record or analytics log, an absent Update button, a promotion row without its content or item, or a tap that opens no address leads to undefined behaviour instead of a test failure. Each of these should be reported as an ordinary failure that says what was missing or refused. What the tests expect today must stay.

Put hands SetJson an empty completion, steps one frame and returns. The backend delivers every outcome through that completion, including a rejected path or a failed write, so the fixture discards the only evidence that the data it was asked to store is really there. A test that then goes wrong points at the menu or the promotion list, although the cause is the preparation.

The worse outcome is a test that stays green. In the version check, the expectation compares shown != nullptr with c.panel, and when c.panel is false it holds whenever no panel appears. If the write for such a case is refused, the database keeps whatever it held before, and if that value opens no panel either, the case passes without having tried its own value. A concrete input is a path with a segment longer than the 768 bytes the database accepts: today Put returns as if all were well, while with the new lines it fails with "refused: " and the backend's own error text, next to the path.

The completion therefore records "written" or the refusal in an optional string, and Put compares that with "written". I keep the string in a shared_ptr because a completion that arrives late could otherwise write into a local variable of a function that has already returned. I also replace the single Step with StepUntil, which steps until the answer is there and gives up after its default limit of ten simulated seconds. A write that never completes then reads as "no answer". When the answer arrives in the first frame, this should cost the same one frame as before.

The other weakness is dereferencing things that may be absent. The consent test applies * and -> directly to the optional that Read returns, and Read returns nothing when the file is missing or unusable. If the record were missing or unreadable after GDPRClose, the comparison would work on an empty optional, which is undefined behaviour and may well end the whole test program. With Stored, the same situation compares "(no readable /statusGDPR.gdpr)" with the expected JSON, so the failure names the file. When the record is there, Stored returns its bytes and the comparison is the one made today. For the analytics log I also print the text that was searched, since a bare npos says nothing about which events were logged.

openedUrls.back() has the same problem when nothing has been opened. LastOpenedUrl returns "(no address opened)" in that case and the last address otherwise. I prefer two small fixture helpers to an assertion before each use, because the placeholder appears directly in the EXPECT_EQ output and the tests stay as short as they are. Neither placeholder can be mistaken for the expected record or for an expected web address.

In the version check, the button lookup chains through FindByName and GetComponent, and either can return null. ASSERT_TRUE would be the shortest guard, but it leaves the test function at once, so the remaining cases would not run. I use EXPECT_TRUE and click only when the button exists. The panel is still destroyed afterwards, which the next round depends on.

The promotion test is different, because everything after the lookup needs the item. There ASSERT_TRUE is right, both for the Content object and for the PromotionItem on its only child. The check that Content has exactly one child stays between them, so Child(0) is valid once it is reached. A row without Content now stops with a message, where today ChildCount is called through a null pointer.

No expected value changes, so the tests should pass exactly when the program behaves as they already require. The one new demand is that the writes made by Put succeed. That includes storing a null value, and SetJson documents nulls as absent nodes, so I expect it to complete normally, but this is the point to confirm when the tests run. The new code uses std::make_shared, std::optional and std::string by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The consent step on its own (a damaged record asks again, closing unchosen refuses, a
 // stored answer starts the ads at once), the version check, and the promotion list's choice.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/screens/OnlinePanels.h"
 #include "engagement/GameLinks.h"
@@ -40,8 +44,24 @@
             if (z == std::string::npos) z = path.size();
             ref = ref.Child(path.substr(a, z - a));
         }
-        b.SetJson(ref, std::move(v), {});
-        tw.Step();
+        // A refused write would leave the old data in place and let a later check pass or fail for
+        // the wrong reason. The answer is shared, as a late completion may outlive this call.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        b.SetJson(ref, std::move(v), [answer](const auto& r) {
+            *answer = r.status == cloud::RequestStatus::Completed ? "written" : "refused: " + r.error;
+        });
+        tw.StepUntil([&] { return answer->has_value(); });
+        EXPECT_EQ(answer->value_or("no answer"), "written") << "writing test data to \"" << path << "\"";
+    }
+    // The text of a file in the data folder, or a note naming the file when it can't be read, so
+    // that a comparison fails with that note.
+    std::string Stored(const std::string& name) {
+        return tw.Data().Read(name).value_or("(no readable " + name + ")");
+    }
+    // The address opened last, or a note that none was.
+    std::string LastOpenedUrl() {
+        const auto& urls = tw.Platform().openedUrls;
+        return urls.empty() ? "(no address opened)" : urls.back();
     }
     // Leaves CheckGDPR to the caller, so that a test can decide what the record file holds
     // beforehand and look at the manager before and after the check.
@@ -67,8 +87,9 @@
     // over the damaged text and logged for analytics.
     m->GDPRClose();
     EXPECT_TRUE(m->gdprProcessed());
-    EXPECT_EQ(*tw.Data().Read(GDPRManager::fileName), R"({"consentStatus":{"status":false}})");
-    EXPECT_NE(tw.Data().Read("/analytics.log")->find("GDPR_False"), std::string::npos);
+    EXPECT_EQ(Stored(GDPRManager::fileName), R"({"consentStatus":{"status":false}})");
+    const std::string analytics = Stored("/analytics.log");
+    EXPECT_NE(analytics.find("GDPR_False"), std::string::npos) << "logged: " << analytics;
 }
 
 TEST_F(OnlineFixture, AStoredAnswerStartsTheAdsWithoutAPanel) {
@@ -106,8 +127,14 @@
         rt::GameObject* shown = tw->FindByName("UpdatePanel");
         EXPECT_EQ(shown != nullptr, c.panel);
         if (shown) {
-            tw->FindByName("Update", true)->GetComponent<rt::Button>()->Click();
-            EXPECT_EQ(tw.Platform().openedUrls.back(), GameLinks::Defaults().storePage) << "leads to the new version";
+            // Not asserted: the clean-up below and the remaining cases must still run.
+            rt::GameObject* update = tw->FindByName("Update", true);
+            auto* button = update ? update->GetComponent<rt::Button>() : nullptr;
+            EXPECT_TRUE(button) << "the update panel has no Update button";
+            if (button) {
+                button->Click();
+                EXPECT_EQ(LastOpenedUrl(), GameLinks::Defaults().storePage) << "leads to the new version";
+            }
             // The panel must be gone before the next round, or FindByName would find this one and
             // report a panel for a case that opened none.
             tw->Destroy(shown);
@@ -141,11 +168,14 @@
     tw.Step(2);
     rt::GameObject* row = tw->FindByName("MoreGames");
     ASSERT_TRUE(row);
-    ASSERT_EQ(row->FindChild("Content")->ChildCount(), 1u);
-    auto* item = row->FindChild("Content")->Child(0)->GetComponent<PromotionItem>();
+    rt::GameObject* content = row->FindChild("Content");
+    ASSERT_TRUE(content) << "the row has no Content";
+    ASSERT_EQ(content->ChildCount(), 1u);
+    auto* item = content->Child(0)->GetComponent<PromotionItem>();
+    ASSERT_TRUE(item) << "the row's only child is no PromotionItem";
     EXPECT_EQ(item->Name->text, "Nine Rows");
     item->OpenApp();
-    EXPECT_EQ(tw.Platform().openedUrls.back(), "https://example.org/n");
+    EXPECT_EQ(LastOpenedUrl(), "https://example.org/n");
     item->appInfo.Link = "file:///etc/passwd";  // only web addresses are opened
     item->OpenApp();
     // The one address counted is the web link opened above; the file link added nothing.
